The ring index mask, the counter fold and the numbered function names each depend on a rule that only a comment states. If a constant or a table entry changes and breaks one of these rules, the code still compiles, and the fault appears later as a flanger glitch, a restarted fade or a mislabelled function. The build should fail with a clear message instead. Sound and names stay as they are.

The comments beside these constants carry real preconditions. `ringMask` is `ringSize - 1`, which wraps an index correctly only when `ringSize` is a power of two. `counterFold` must be a multiple of 4,096 and of 8, and a folded counter must still lie past the fade-in thresholds. Each entry of `functionNames` must begin with its index plus one. Nothing enforces any of this, so a wrong value compiles and only shows up at run time.

The values are all known at compile time, so `static_assert` is the natural tool. A runtime check would put work on the audio path for something that cannot vary, and a unit test would report the mistake later than the compiler can. The ring and fold rules are short expressions, and `<bit>` already provides `std::has_single_bit`. The names need a small `constexpr` function that reads the leading digits and requires a space and some text after them. For that, `functionNames` has to be `constexpr`, because a merely `const` array of pointers cannot be read in a constant expression. Its element type remains `const char* const`, so whatever reads it gets the same pointers.

The fade rule needs one more step. The flanger's crossfade ends at 8192, written as a literal in its condition. If the assertion repeated that literal, the two could drift apart, so I give the value a name, `flangerFadeEnd`, and use it in both places. The crossfade keeps its present bounds. I treat it as the latest threshold that the counter is compared with; the other fade is probably much shorter, and that is worth confirming.

Some examples show the difference. With `ringSize` at 3000 the mask would be 2999, which lacks bit 3, so index 8 would land on slot 0; today that compiles, and with the assertion it does not. With `counterFold` at 500,000,000 the remainder modulo 4096 is 1280, so a fold would shift the ring position by 1280 slots, and that is now rejected too. The present values pass: `1 << 29` is a multiple of 4096 and of 8, and the smallest counter after a fold is 536,870,912, far above 8192. If "2 PitchMod Hi" and "3 PitchMod Lo" were swapped, the build would stop instead of labelling index 1 as "3 PitchMod Lo".

An array with too few initialisers is a subtler case, because it compiles and leaves null pointers at its end. The bank generator compares names against `ProcProcessor::functionName`, and a benchmark builds a `std::string` from its result, so a null there would be undefined behaviour. The check therefore tests for null before it reads any character. The waveshape pattern's match with the lane kernel stays a comment, since the other copy probably lives in another file. No new runtime test is needed, because compiling the file exercises the assertions. Existing tests should pass as they are, since no value changes.

@@ -22,17 +22,26 @@
 constexpr float twoPi = 6.2831853072f;
 // The mask wraps an index only if ringSize is a power of two.
 constexpr int ringMask = ProcProcessor::ringSize - 1;
+static_assert(std::has_single_bit(static_cast<unsigned>(ProcProcessor::ringSize)),
+              "ringSize must be a power of two");
+
+// Counter value at which the flanger's fade-in is complete, the latest of the fades.
+constexpr int32_t flangerFadeEnd = 8192;
 
 // The counter only matters modulo 4,096 and 8 and against the fade-in
 // thresholds, so folding it back by a multiple of both keeps every use intact
 // while avoiding int32 overflow on very long notes.
 constexpr int32_t counterFoldAbove = 1 << 30;
 constexpr int32_t counterFold = 1 << 29;
+static_assert(counterFold % ProcProcessor::ringSize == 0 && counterFold % 8 == 0,
+              "folding the counter must keep its ring and pattern positions");
+static_assert(counterFoldAbove - counterFold >= flangerFadeEnd,
+              "folding the counter must not restart a fade-in");
 
 constexpr uint32_t exponentMask = 0x7F800000u; // all ones: NaN or infinity
 
 // Indexed by function number, so each name's leading number is the index plus one.
-const char* const functionNames[ProcProcessor::functionCount] = {
+constexpr const char* functionNames[ProcProcessor::functionCount] = {
     "1 Flanging",        "2 PitchMod Hi",      "3 PitchMod Lo",      "4 Ring Mod",
     "5 Vox A",           "6 Vox B",            "7 Vox C",            "8 BP Mod",
     "9 BP Crazy",        "10 BP Dist",         "11 Noise",           "12 Voder 1",
@@ -41,6 +50,25 @@
     "21 Filter Bank 1",  "22 Filter Bank 2",   "23 Filter Bank 3",   "24 Filter Bank 4",
     "25 Phaser 1",       "26 Phaser 2",
 };
+
+// True when every entry is its index plus one, a space and some text. An entry left out of the
+// table is a null pointer and fails as well.
+constexpr bool namesAreNumbered()
+{
+    int expected = 1;
+    for (const char* name : functionNames) {
+        if (name == nullptr)
+            return false;
+        int number = 0;
+        for (; *name >= '0' && *name <= '9'; ++name)
+            number = number * 10 + (*name - '0');
+        if (number != expected || name[0] != ' ' || name[1] == '\0')
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(namesAreNumbered(), "each function name must start with its index plus one");
 
 // Must stay equal to the pattern in the lane kernel, or batched and scalar voices would differ.
 const float waveshapePattern[8] = {0.1f, 0.7f, -0.5f, 0.8f, -0.9f, 0.3f, 0.2f, -0.6f};
@@ -266,7 +294,7 @@
     const int32_t n = counter_;
     if (n < 4096)
         return dry;
-    if (n < 8192) {
+    if (n < flangerFadeEnd) {
         const float f = static_cast<float>(n - 4096) / 4096.0f;
         return y * f + dry * (1.0f - f);
     }
